In both hand-entry windows, for card and for cash-receipt approvals, the cashier has to type the approval date out digit by digit. Usually that date is today or a day or two back, and a mistyped digit is easy to miss because the field is merely cut to length. Please let the cashier fill the date without typing: F3 for today, F4 for one day earlier, F5 for one day later but never past today. Clicking the date's caption should also enter today's date. Typing a date by hand, and the other keys in these windows, must keep working as they do now.

Both entry windows treat the approval date as just another run of digits. The helper behind such fields accepts digits and, when the cursor leaves, cuts the text with StrLeft to a given width. Nothing in that step knows that the text is a date, so the cashier gets no help with it and a slip of the finger passes as easily as the right value.

The need is one of convenience and accuracy together. An approval entered by hand was obtained outside the counter, probably on the same day or shortly before. The counter's clock already knows that day, so making the cashier type a full year, month and day repeats information the program has and adds a chance of error.

I considered filling the field with today's date when the window opens. That is less work for the cashier, but it takes away a useful property: an empty date is a missing value that the confirm step can point to. With a prefilled date, an approval from yesterday would go through with the wrong day unless the cashier noticed it. An explicit key keeps the decision with the cashier.

I also considered completing short input on leaving the field, for example turning four digits into a date of this year. That would change what typed text becomes, and anything that relies on the present cut would see a different result. Keys that do nothing today are the safer addition, because a cashier who ignores them gets exactly the field they have now.

The choice of keys follows what is already in use. F1 opens the company list from the company code field in the card window, and F2 and F7 set and clear the business tick in the cash-receipt window. F3, F4 and F5 are free of those meanings, and I want the same three in both windows so that the cashier learns them once. They act while the cursor is in the date field.

F3 writes the current date as eight digits. F4 and F5 move by one day from the date the field holds, or from today when the text is not a valid date. The result of a step is capped at today, since an approval that already exists cannot carry a future date. The cashier can still type any date, because the cap applies to the two stepping keys alone.

Take a counter whose clock says 15 March 2024 and an empty date field in the card window. At present F3 has no handler on that field and the field stays empty. With the new handler F3 gives "20240315", F4 after it gives "20240314", F5 returns to "20240315", and another F5 leaves it there. If the field holds "20240301" instead, F4 gives "20240229", because QDate does the calendar arithmetic and 2024 is a leap year.

Partial input needs a defined answer too. With "2024" in the field, QDate::fromString does not yield a valid date, so F4 starts from today and writes "20240314" on that same counter. The partial text is replaced, which I think is what someone pressing a date key expects. A typed date in the future, such as "20991231", becomes "20240315" on either step because of the cap.

Modifiers matter because F4 is one of the keys. Alt+F4 is the system's way to close a window, and a handler that looks only at the key number could swallow it or change the date on the way out. The date handler therefore takes a key only when no modifier is held, and otherwise leaves the key number untouched so that it travels on as before.

In the cash-receipt window the date is the last field and already has a handler, which lets downWraps look first and then passes the key to saupKeys. onKeyDown keeps a single handler per control, so registering a second one would replace the first and lose the wrap and the F2 and F7 keys. The date check has to sit inside the existing handler, between those two steps. In the card window the date field is not the last one, and the handlers next to the new one belong to the company code and the instalment, so it gets a handler of its own.

A key nobody knows about is of little use, so it has to be discoverable. The card window already has a pattern for this: the company code row uses a button as its caption, and the cash-receipt window puts the key into the caption "구분F2". I follow both by turning the date caption into a button reading "승인일자F3", with a tooltip that names all three keys. The same tooltip goes on the field.

The button must not disturb the entry order. It refuses the focus, so Tab never stops on it and clicking it does not count as leaving the current field. After writing the date it moves the focus to the date field, so the cashier sees where the value went and can step it with F4 straight away. That focus change makes the field being left run its normal tidying, so the click goes through guard like the other working buttons. The button can be a local child of the window, which means no class needs a new member.

The clock is read when the key is pressed or the caption is clicked, not when the window opens, so a window left open across midnight still gives the right day. I use QDate::currentDate, which is the machine's local date. If the shop runs a business day that ends after midnight, the cashier reaches the earlier date with one F4. The eight characters have to fit the width given to the date fields, which I expect to be eight; that still has to be checked, because a smaller width would cut the date on leaving.

A test should open each window, put the cursor in the date field and compare the text after F3 with the current date in the same format. It should then set a fixed past date such as "20240301", press F4 and expect "20240229", and press F5 and expect "20240301". Further cases are F5 on today's date staying put, Alt held with F4 leaving the text alone, and a click on the caption filling the date and moving the focus there. For the cash-receipt window it should also confirm that Down still wraps from the date field and that F2 and F7 still change the tick.

@@ -23,6 +23,7 @@
 #include "platform/ui/Modal.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +90,64 @@
     // The cut is made on leaving the field, not while typing: with width 8, "123456789" can be
     // typed and becomes "12345678" when the cursor moves on.
     return EntryOptions().digits().leave([field, width] { field->setText(StrLeft(field->text(), width)); });
+}
+
+// The form in which the entry windows take an approval date: year, month and day, eight digits.
+QString dateFormat() { return QStringLiteral("yyyyMMdd"); }
+
+// Puts today's date into an approval date field.
+void setToday(QLineEdit* field)
+{
+    // The clock is read here and not when the window is shown, so a window left open over midnight
+    // still gives the right day.
+    field->setText(QDate::currentDate().toString(dateFormat()));
+}
+
+// Moves the date of an approval date field by days. A text that is no date (empty, or typed only
+// in part) counts as today.
+void stepDate(QLineEdit* field, int days)
+{
+    const QDate today = QDate::currentDate();
+    const QDate held = QDate::fromString(field->text(), dateFormat());
+    const QDate stepped = (held.isValid() ? held : today).addDays(days);
+    // An approval that has been given cannot be of a later day, so the step stops at today.
+    field->setText(qMin(stepped, today).toString(dateFormat()));
+}
+
+// F3 enters today's date, F4 goes one day back and F5 one day on; for the key handler of an
+// approval date field. True when it took the key.
+bool dateKeys(QLineEdit* field, int& Key, Qt::KeyboardModifiers shift)
+{
+    // The function keys are numbered in a row, so this is 3 for F3.
+    const int number = Key - vk::F1 + 1;
+    // Only the bare keys are taken: Alt+F4 closes the window and must not change the date.
+    if (shift != Qt::NoModifier || number < 3 || number > 5)
+        return false;
+    Key = 0;
+    if (number == 3)
+        setToday(field);
+    else
+        stepDate(field, number == 4 ? -1 : 1);
+    return true;
+}
+
+// The caption of an approval date field as a button: a click enters today's date. The tooltip on
+// both the caption and the field names the keys of dateKeys.
+QPushButton* makeDateButton(QWidget* parent, const char* name, QLineEdit* field)
+{
+    const QString keys = QStringLiteral("F3 : 오늘, F4 : 하루 전, F5 : 하루 후");
+    auto* b = makeButton(parent, name, QStringLiteral("승인일자F3"));
+    // Kept out of the focus order, so that Tab runs through the fields as if it were a label.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(keys);
+    field->setToolTip(keys);
+    // The cursor goes to the date, where F4 and F5 can correct it. The field it comes from is
+    // tidied on the way, which is why the click runs inside the error boundary.
+    QObject::connect(b, &QPushButton::clicked, field, guard(parent, [field] {
+        setToday(field);
+        field->setFocus(Qt::OtherFocusReason);
+    }));
+    return b;
 }
 
 // After the last field "확인"; Esc closes the window, Up on the first field goes to the last.
@@ -165,7 +224,7 @@
                                      {CardGumLbl, CardGumTxt},
                                      {new QLabel(QStringLiteral("할부개월"), this), CardGbnTxt},
                                      {new QLabel(QStringLiteral("승인번호"), this), CardCmitNoTxt},
-                                     {new QLabel(QStringLiteral("승인일자"), this), CardCmitDateTxt},
+                                     {makeDateButton(this, "CardCmitDateBtn", CardCmitDateTxt), CardCmitDateTxt},
                                      {CardComHelpBtn, CardComNoTxt},
                                      {new QLabel(this), CardComNameTxt}});
     layOut(grid, KibEnterBtn, KibExitBtn);
@@ -203,6 +262,11 @@
         // This is the last field of the chain, so Down is handled here, after F1 has had its turn.
         downWraps(chain_, Key);
     });
+    // Not the last field of this window, so Down needs no care here and the date keys are all
+    // there is to handle.
+    platform::ui::onKeyDown(CardCmitDateTxt, [this](int& Key, Qt::KeyboardModifiers s) {
+        dateKeys(CardCmitDateTxt, Key, s);
+    });
     platform::ui::onKeyDown(CardGbnTxt, [this](int& Key, Qt::KeyboardModifiers) {
         // Only the keys that move on or leave the window pass. Setting Key to 0 swallows the
         // others before they can change the text.
@@ -308,7 +372,7 @@
     QGridLayout* grid = CaptionGrid({{new QLabel(QStringLiteral("입력번호"), this), MnyNoTxt},
                                      {MnyGumLbl, MnyGumTxt},
                                      {new QLabel(QStringLiteral("승인번호"), this), MnyCmitNoTxt},
-                                     {new QLabel(QStringLiteral("승인일자"), this), MnyCmitDateTxt},
+                                     {makeDateButton(this, "MnyCmitDateBtn", MnyCmitDateTxt), MnyCmitDateTxt},
                                      {new QLabel(QStringLiteral("구분F2"), this), MnySaupChk}});
     layOut(grid, KibEnterBtn, KibExitBtn);
 
@@ -326,10 +390,11 @@
     };
     for (QWidget* w : {static_cast<QWidget*>(MnyNoTxt), static_cast<QWidget*>(MnyCmitNoTxt)})
         platform::ui::onKeyDown(w, saupKeys);
-    // The last field needs a handler of its own, since Down has to wrap to the first field. The F2
-    // and F7 check sees only the keys that downWraps did not take.
+    // The last field needs a handler of its own, since Down has to wrap to the first field and F3
+    // to F5 set the date. A control has only one handler, so all of its keys are handled here. The
+    // F2 and F7 check sees only the keys that downWraps and dateKeys did not take.
     platform::ui::onKeyDown(MnyCmitDateTxt, [this, saupKeys](int& Key, Qt::KeyboardModifiers s) {
-        if (!downWraps(chain_, Key))
+        if (!downWraps(chain_, Key) && !dateKeys(MnyCmitDateTxt, Key, s))
             saupKeys(Key, s);
     });
     // One handler covers both Esc and the F2/F7 keys, which is why this button does not use
